In BM_OpenFolder100k, the code that measures event loop stalls is mixed with the code that opens the folder. The benchmark keeps a timer, an elapsed clock and a running maximum by hand, and it writes the same maximum update twice: once for each heartbeat and once when the folder has opened. If one copy is changed without the other, max_stall_ms is silently wrong. The stall measurement should stand apart, with a single definition of a stall, so that the benchmark body reads as opening a folder. The reported counters must keep their names and meaning.

BM_OpenFolder100k answers two questions: how long it takes to open the folder, and how long the UI thread's event loop is blocked at worst meanwhile. The second answer comes from three loose variables. sinceTick measures the time since the last heartbeat, heartbeat fires every millisecond, and maxStallMs keeps the largest gap across iterations. Setting these up takes most of the iteration, so the openFolder call that is actually being measured is hard to find.

The real weakness is the expression that raises maxStallMs to sinceTick.nsecsElapsed() / 1e6. It stands in the timeout handler and again, word for word, in the continuation of openFolder. Both copies must agree on the unit and on what counts as a gap. If someone changed only one, for example to subtract the timer interval, the benchmark would still compile and would report a maximum taken over two different quantities.

The second copy cannot simply be dropped. The continuation calls loop.quit(), so a stall that ends with the continuation may never be seen by a timeout. Suppose the heartbeats record gaps of 1.2 ms and 40 ms, and the UI thread is then busy for 55 ms until the continuation runs. With the timeout handler alone, the result could stay at 40. With the extra update in the continuation it is 55. The new code keeps that update as a call to recordGap(), so the same input still gives 55, and if the last gap is only 3 ms the maximum stays 40 before and after.

The smallest fix would be a local lambda for the maximum update, called from both places. That removes the repeated expression, but it leaves the timer, the clock, the interval and the connection inside the iteration, which is the larger part of the clutter. I prefer a small class, StallMeter, in an anonymous namespace in the same file. It owns the clock, the timer and the maximum, and the benchmark only says when measuring starts, when the last gap is recorded and when measuring stops. Only this benchmark needs it here, so I see no reason for a shared header.

The meter lives outside the benchmark loop, because maxStallMs already accumulates over every iteration and the counter reports one maximum for the whole run. The timer therefore now outlives an iteration, whereas today a new one is created each time and destroyed at the end of the body. That is why start() has to start the clock again as well as the timer: otherwise the time between two iterations would count as a stall. It starts the clock first and the timer second, in today's order, directly before openFolder is called.

I considered having one call both record the last gap and stop the timer from within the continuation. It would be shorter, but it would change a detail. Today the timer is still active after loop.quit(), so a timeout delivered before exec() returns can still raise the maximum. Stopping the timer in the continuation would lose that. So recordGap() and stop() stay separate, and stop() comes after loop.exec(), at which point this benchmark runs no more events until the next iteration.

The connection also needs a different context object. Today it is the QEventLoop, which is local to the iteration and is destroyed with it. The meter connects once in its constructor, so its handler must not depend on any particular loop, and I use the timer itself as the context. The handler captures this, which would be unsafe if a meter were copied, but the QTimer member already makes the class non-copyable. The timer is created in the benchmark function, as it is now, so it belongs to the same thread as before.

std::max now appears in only one place, inside recordGap(). I include <algorithm> for it directly, so that its declaration does not depend on what another header happens to pull in. Nothing else about the measurement moves: the interval is still 1 ms, the gap is still nanoseconds divided by 1e6, and the maximum still starts at 0. The max_stall_ms counter keeps its name and unit, and the images counter is untouched.

A unit test for the meter would probably be out of proportion for a benchmark file. If one were written, it should pin down three things: a blocking wait just before recordGap() shows up in maxStallMs() even when no timeout follows, a wait between stop() and the next start() does not show up, and the maximum survives a second start(). For this change, I would check that the benchmark builds and still prints both counters, with max_stall_ms in the range it has on the same machine today.

@@ -12,7 +12,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Measures the stalls of this thread's event loop: between start() and stop()
+// a heartbeat ticks every millisecond, and the longest gap is the worst stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] {
+            recordGap();
+            m_sinceTick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+    // Counts the time since the last tick; call it when the measured work
+    // ends, as no further tick may come to report that gap.
+    void recordGap() { m_maxStallMs = std::max(m_maxStallMs, m_sinceTick.nsecsElapsed() / 1e6); }
+    // The longest gap over every start() so far.
+    double maxStallMs() const { return m_maxStallMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_heartbeat;
+    double m_maxStallMs = 0;
+};
+
+} // namespace
 
 static void BM_OpenFolder100k(benchmark::State &state)
 {
@@ -21,28 +58,21 @@
     WorkQueues queues;
     AppState appState(queues, stores.path() + QStringLiteral("/ratings.json"),
                       stores.path() + QStringLiteral("/settings.ini"));
-    double maxStallMs = 0;
+    StallMeter stalls;
     qsizetype images = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-            maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        heartbeat.start();
+        stalls.start();
         appState.openFolder(QUrl::fromLocalFile(root), true).then(&loop, [&] {
-            maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6);
+            stalls.recordGap();
             loop.quit();
         });
         loop.exec();
+        stalls.stop();
         images = appState.images().size();
     }
     state.counters["images"] = double(images);
-    state.counters["max_stall_ms"] = maxStallMs;
+    state.counters["max_stall_ms"] = stalls.maxStallMs();
 }
 BENCHMARK(BM_OpenFolder100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
